The multi-line text field tests check how a field is cloned, modified, content-copied and pasted, but look at very little of what travels. The clipboard case compares two settings, the modified copy one and the clone none beyond its database mark, so a setting lost on the way goes unnoticed. Several one-byte settings in the record have no pinned offset. Please have these cases check a broad set of settings, and that each resulting field keeps its text whatever later happens to its source. Re-read the database setup record from a clean one. The existing checks must stay.

These tests describe a field whose text sits in a global memory block behind its record, while its settings sit in a plain struct, tagLABEL_MULTITEXT. A clone, a modified copy and a clipboard object each have to carry both parts. The existing cases look closely at the text and hardly at the settings, so I want the settings covered as thoroughly as the text.

The clipboard case shows the gap most clearly. It sets tabStops to 0x5 and paragraphsToSkip to 2, pastes, and compares those two values along with the text and the name. Suppose PasteField stopped carrying alignment. The source field in that test never sets an alignment, so the pasted field would hold its starting value, the source would hold the same one, and nothing would look at either. The test passes and a user's right-aligned text pastes as something else.

With the new lines the source gets alignment 2 before MakeClipFieldObject is called, and the pasted field is compared with 2. If alignment were dropped, the pasted field would show its starting value, probably 0, and the check would fail with both numbers. The same holds for lineDistance at 40, spacingCode at 3, maxLineChars at 72, and the two names that are filled with "Remarks" and "notes.txt".

I put the values in one function, FillSettings, and the comparison in another, ExpectFilledSettings, which builds its own filled record and compares member by member. The obvious alternative is to compare the travelled record with the source record. That is weaker, because a step that damaged both sides in the same way would still pass, and a modified copy is allowed to take things away from its source. Comparing with a freshly filled record avoids both problems.

Another alternative is a memcmp over the whole struct. It would be shorter, but it would demand more than I can justify. The record also holds contentLength and a flags byte, and a clone of a database field deliberately differs from its source in the kMtTempDatabase bit. A byte comparison would also say only that something differs, not which setting. Named members give a readable failure, and a SCOPED_TRACE with the role of the field tells which end of the copy is wrong.

I leave the font settings out of the filled set on purpose. Their values depend on the printer and on the fonts available, and a test that invents a font number might run into rules that have nothing to do with copying. The chosen settings are numbers and names that a fixed-text field only has to hold, so carrying them unchanged is the natural expectation. The header also states that the clipboard form carries the record whole.

The clone gets a case of its own with fixed text, next to the one for a database field. The existing case is about the temporary mark, and mixing a database source with a file name and paragraph limits would blur it. The new case checks the settings on both the clone and the field it came from, then changes each side in turn. After the clone's text becomes "three", the field must still read "one\r\ntwo"; after the clone is deleted, the field's block must still be live. Today the handles are compared once and nothing checks what happens when one side changes or goes away.

For the modified copy the comment already says that the block is moved, not copied. The present checks show that the text arrives and that the source's handle is null, but an implementation that allocated a second block, copied the text and freed the first would satisfy both. I keep the handle of b before the call and expect a to hold that very handle afterwards. That turns the sentence in the comment into something the test proves.

Moving the block raises a question about lifetime, so a second case follows the source after the move. The source receives new text, which must land in another block, and then it is destroyed. If it kept any claim on the block it gave up, either step could free or overwrite what the other field now owns. The expected text on the taking side is "taken\r\nover" at both points, and the block has to be live before it is read the last time.

The refilled content copy already proves that the replaced block is freed and that the source's block stays live. What it lacks is a check on the block that remains: only the first copy's handle is compared with the source's. A second copy that simply adopted the source's handle would still read "second\r\nlabel" and would leave the source's block live. I therefore compare the handles again, then give the source a third text and expect the copy to keep the second one.

The database setup case has a smaller weakness of the same kind. Its second GetDBData writes into a record that the first call has already filled, so a field name or line length that was not written the second time would be hidden by the old values. Clearing the record first and checking "Notes" and 40 again closes that. These values follow from the first half of the test, since SetDBData receives the same input apart from ansiFlag.

The layout test belongs to the same concern, because the record's bytes are what the clipboard form consists of. Its comment promises that a moved member fails, but that is true only when something listed moves. The table pins paragraphsToSkip at 2078 and then maxLineChars at 2082, leaving 2079 to 2081 open. If limitLineChars and ignoreFormat changed places, every listed offset would stay as it is and the test would pass. With limitLineChars expected at 2079 and ignoreFormat at 2081, the same swap fails on two rows. I add the reserved members that fill the gaps as well, so the listing explains the whole run of bytes.

Pasting one object into two fields is the remaining case worth having. PasteField takes a pointer to a const record, so a paste should only read it, and an object kept on a clipboard can be pasted more than once. Both fields must end up with the full settings and with blocks of their own, and changing the text of one must leave the other alone. As in the existing round trip, the object is freed before anything is checked, so a field that still pointed into it would be exposed.

No existing expectation is lost. The checks for lineDistance 40, tabStops 0x5 and paragraphsToSkip 2 move into ExpectFilledSettings with the same values, and the rest stay where they are. The new checks rest on the documented behaviour of the field and on what the current cases already establish. The one thing I still infer is that a clone and a modified copy take the settings record over as a unit. That is probably so, since the modified copy already brings lineDistance along, and it is precisely the behaviour these cases should hold in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/core/util/FixedText.h"
 #include "engine/fields/FldMultiLineText.h"
@@ -26,11 +28,54 @@
   }
 };
 
+// Gives a record settings that a fixed-text field only has to hold, so a copy can be checked for
+// all of them. The font settings are left out: they depend on the printer.
+void FillSettings(tagLABEL_MULTITEXT& settings) {
+  settings.lineDistance = 40;
+  settings.alignment = 2;
+  settings.spacingCode = 3;
+  settings.tabStops = 0x5;
+  Store(settings.dbFieldName, u"Remarks");
+  Store(settings.textFileName, u"notes.txt");
+  settings.paragraphsToSkip = 2;
+  settings.limitLineChars = 1;
+  settings.paragraphsToInclude = 6;
+  settings.ignoreFormat = 1;
+  settings.maxLineChars = 72;
+}
+
+// Compares with a freshly filled record and not with the source field, whose own settings might
+// have been damaged by the copying as well.
+void ExpectFilledSettings(const tagLABEL_MULTITEXT& got, const char* whose) {
+  SCOPED_TRACE(whose);
+  tagLABEL_MULTITEXT want{};
+  FillSettings(want);
+  EXPECT_EQ(got.lineDistance, want.lineDistance);
+  EXPECT_EQ(got.alignment, want.alignment);
+  EXPECT_EQ(got.spacingCode, want.spacingCode);
+  EXPECT_EQ(got.tabStops, want.tabStops);
+  EXPECT_EQ(std::u16string(View(got.dbFieldName)), u"Remarks");
+  EXPECT_EQ(std::u16string(View(got.textFileName)), u"notes.txt");
+  EXPECT_EQ(got.paragraphsToSkip, want.paragraphsToSkip);
+  EXPECT_EQ(got.limitLineChars, want.limitLineChars);
+  EXPECT_EQ(got.paragraphsToInclude, want.paragraphsToInclude);
+  EXPECT_EQ(got.ignoreFormat, want.ignoreFormat);
+  EXPECT_EQ(got.maxLineChars, want.maxLineChars);
+}
+
+// Both fields hold a text, each in a live block of its own.
+void ExpectSeparateBlocks(const CFldMultiLineText& a, const CFldMultiLineText& b) {
+  EXPECT_NE(a.Record().dataObject, b.Record().dataObject);
+  EXPECT_TRUE(plat::GlobalIsLive(a.Record().dataObject));
+  EXPECT_TRUE(plat::GlobalIsLive(b.Record().dataObject));
+}
+
 }  // namespace
 
 // Pins the record's byte layout: a member added, resized or moved shifts those after it and fails
 // here. The text file name, for example, runs from 1358 to 1878, which is 520 bytes or 260
-// two-byte characters.
+// two-byte characters. Neighbours of one size that change places shift nothing after them, so the
+// small members between the others are listed too, at the end.
 TEST(MultiTextRecord, OffsetsOfTheSettingsRecord) {
   struct Case {
     std::size_t offset, expected;
@@ -48,6 +93,14 @@
       {offsetof(tagLABEL_MULTITEXT, maxLineChars), 2082},  {offsetof(tagLABEL_MULTITEXT, ansiFlag), 2084},
       {offsetof(tagLABEL_MULTITEXT, reservedWord2), 2088}, {offsetof(tagLABEL_MULTITEXT, fontIdHigh), 2092},
       {offsetof(tagLABEL_MULTITEXT, reserved6), 2096},
+      // The small members.
+      {offsetof(tagLABEL_MULTITEXT, flags), 0},            {offsetof(tagLABEL_MULTITEXT, flags2), 1},
+      {offsetof(tagLABEL_MULTITEXT, flags3), 2},           {offsetof(tagLABEL_MULTITEXT, autoSize), 3},
+      {offsetof(tagLABEL_MULTITEXT, reserved1), 209},      {offsetof(tagLABEL_MULTITEXT, reserved2), 217},
+      {offsetof(tagLABEL_MULTITEXT, reserved3), 230},      {offsetof(tagLABEL_MULTITEXT, reserved4), 237},
+      {offsetof(tagLABEL_MULTITEXT, limitLineChars), 2079},
+      {offsetof(tagLABEL_MULTITEXT, paragraphsToInclude), 2080},
+      {offsetof(tagLABEL_MULTITEXT, ignoreFormat), 2081},  {offsetof(tagLABEL_MULTITEXT, reserved5), 2085},
   };
   for (const Case& c : cases) EXPECT_EQ(c.offset, c.expected);
 }
@@ -115,17 +168,60 @@
   EXPECT_TRUE(copy->CheckIfDBflagSetForField());
 }
 
+// A clone has the settings of its field and a text of its own: a change on either side, or the end
+// of the clone, does not reach the other.
+TEST(MultiTextField, CloneCarriesTheSettingsAndStandsAlone) {
+  MtLabel fx;
+  CFldMultiLineText field(fx.label.get());
+  FillSettings(field.MultiText());
+  field.SetContent(u"one\r\ntwo");
+  std::unique_ptr<CField> clone(field.CloneField(fx.label.get()));
+  auto* copy = dynamic_cast<CFldMultiLineText*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  ExpectFilledSettings(copy->MultiText(), "the clone");
+  ExpectFilledSettings(field.MultiText(), "the cloned field");
+  ExpectSeparateBlocks(*copy, field);
+  copy->SetContent(u"three");
+  EXPECT_EQ(field.Content(), u"one\r\ntwo");
+  field.SetContent(u"four");
+  EXPECT_EQ(copy->Content(), u"three");
+  clone.reset();
+  ASSERT_TRUE(plat::GlobalIsLive(field.Record().dataObject));
+  EXPECT_EQ(field.Content(), u"four");
+}
+
 TEST(MultiTextField, ModifiedCopyTakesTheOtherBlock) {
   MtLabel fx;
   CFldMultiLineText a(fx.label.get()), b(fx.label.get());
   b.SetContent(u"taken");
-  b.MultiText().lineDistance = 40;
+  FillSettings(b.MultiText());
+  const plat::HGLOBAL block = b.Record().dataObject;
+  ASSERT_TRUE(plat::GlobalIsLive(block));
   a.CopyModifiedField(&b);
   EXPECT_EQ(a.Content(), u"taken");
   // The block is moved, not copied: the source gives up its handle, so the two fields never share
   // one block.
   EXPECT_EQ(b.Record().dataObject, nullptr);
-  EXPECT_EQ(a.MultiText().lineDistance, 40);
+  EXPECT_EQ(a.Record().dataObject, block);
+  EXPECT_TRUE(plat::GlobalIsLive(block));
+  ExpectFilledSettings(a.MultiText(), "the modified field");
+}
+
+// The taken block belongs to the field that took it: neither new text in the source nor the end of
+// the source touches it.
+TEST(MultiTextField, TakenBlockOutlivesItsSource) {
+  MtLabel fx;
+  CFldMultiLineText a(fx.label.get());
+  auto b = std::make_unique<CFldMultiLineText>(fx.label.get());
+  b->SetContent(u"taken\r\nover");
+  a.CopyModifiedField(b.get());
+  b->SetContent(u"new");
+  ExpectSeparateBlocks(a, *b);
+  EXPECT_EQ(a.Content(), u"taken\r\nover");
+  EXPECT_EQ(b->Content(), u"new");
+  b.reset();
+  ASSERT_TRUE(plat::GlobalIsLive(a.Record().dataObject));
+  EXPECT_EQ(a.Content(), u"taken\r\nover");
 }
 
 // A content copy filled again (a multi-up cell on the next label) frees the block it
@@ -147,6 +243,10 @@
   EXPECT_FALSE(plat::GlobalIsLive(first));
   EXPECT_EQ(to.Content(), u"second\r\nlabel");
   EXPECT_TRUE(plat::GlobalIsLive(from.Record().dataObject));
+  // The second block is the copy's own like the first, so later text in the source stays out of it.
+  ExpectSeparateBlocks(to, from);
+  from.SetContent(u"third\r\nlabel");
+  EXPECT_EQ(to.Content(), u"second\r\nlabel");
   EXPECT_EQ(to.GetLabel(), other.label.get());
 }
 
@@ -173,8 +273,12 @@
   // just set.
   field.SetDBData(&db);
   EXPECT_FALSE(field.MultiText().flags2 & kMt2Utf8File);
+  // Cleared, so that the values of the first reading cannot stand in for missing ones.
+  back = tagMULTILINE_DB{};
   field.GetDBData(&back);
   EXPECT_EQ(back.ansiFlag, 1u);
+  EXPECT_EQ(std::u16string(View(back.dbFieldName)), u"Notes");
+  EXPECT_EQ(back.maxLineChars, 40);
 }
 
 TEST(MultiTextField, ClipboardFormRoundTrip) {
@@ -182,8 +286,7 @@
   CFldMultiLineText field(fx.label.get());
   field.SetFieldName(u"Notes");
   field.SetContent(u"first\r\nsecond");
-  field.MultiText().tabStops = 0x5;
-  field.MultiText().paragraphsToSkip = 2;
+  FillSettings(field.MultiText());
   // The caller owns the returned memory object: it is locked for a pointer, pasted from, unlocked
   // and then freed.
   plat::HGLOBAL object = field.MakeClipFieldObject(0);
@@ -194,9 +297,35 @@
   // Freed before the checks, so what they read must be the pasted field's own copy.
   plat::GlobalFree(object);
   EXPECT_EQ(pasted.Content(), u"first\r\nsecond");
-  EXPECT_EQ(pasted.MultiText().tabStops, 0x5u);
-  EXPECT_EQ(pasted.MultiText().paragraphsToSkip, 2);
+  ExpectFilledSettings(pasted.MultiText(), "the pasted field");
   EXPECT_EQ(std::u16string(pasted.FieldName()), u"Notes");
+  // Making the object leaves the field it was made from as it was.
+  ExpectFilledSettings(field.MultiText(), "the copied field");
+  EXPECT_EQ(field.Content(), u"first\r\nsecond");
+  ExpectSeparateBlocks(pasted, field);
+}
+
+// A paste only reads the memory object, so one object serves two fields, and each gets a block of
+// its own.
+TEST(MultiTextField, OneClipboardObjectPastesTwice) {
+  MtLabel fx;
+  CFldMultiLineText field(fx.label.get());
+  FillSettings(field.MultiText());
+  field.SetContent(u"first\r\nsecond");
+  plat::HGLOBAL object = field.MakeClipFieldObject(0);
+  ASSERT_NE(object, nullptr);
+  CFldMultiLineText one(fx.label.get()), two(fx.label.get());
+  const auto* record = static_cast<const tagCLIP_FIELD*>(plat::GlobalLock(object));
+  one.PasteField(record);
+  two.PasteField(record);
+  plat::GlobalUnlock(object);
+  plat::GlobalFree(object);
+  ExpectFilledSettings(one.MultiText(), "the first paste");
+  ExpectFilledSettings(two.MultiText(), "the second paste");
+  ExpectSeparateBlocks(one, two);
+  EXPECT_EQ(one.Content(), u"first\r\nsecond");
+  one.SetContent(u"changed");
+  EXPECT_EQ(two.Content(), u"first\r\nsecond");
 }
 
 TEST(MultiTextField, AutomaticNamesSkipNamesInUse) {
